The randomised comparison of ListeAncres with AjouteHistorique always draws the same 200 pages, so nobody can try other names without recompiling. When a list comparison fails, the check gives neither the seed, the page nor the bytes that differ, although many of these names are lone bytes that a terminal cannot display. I want to choose the seed and the number of pages through HISTORIQUE_GRAINE and HISTORIQUE_PAGES, and to have unusable values rejected. List failures should show the first differing entry unambiguously, and a randomised failure should also say how to replay it. Default runs must stay the same.

The randomised test builds std::mt19937 with the constant 7 and loops while essai is below 200. Each page goes through ListeAncres, and the result is compared with the list built by successive AjouteHistorique calls. The constant seed is right for a routine run, because a failure then comes back at the next run. It also means that the test never sees a name outside that one sequence, however often it runs.

The second weakness is what a failure says. All three list checks pass std::vector<std::string> values to QCOMPARE. QCOMPARE prints values only for types it knows how to turn into text, and this vector type is probably not one of them. The developer would then learn that two lists differ, but not where. In the randomised test, the call mentions neither essai nor the seed either.

Printing the raw strings would not be enough. The alphabet of the randomised test contains both a valid É and the lone byte \xC9, and the whole point of one table row is that these two are different. A terminal may show the lone byte as a replacement sign or drop it. The failure text therefore has to show bytes, not characters.

I write a small helper, Lisible, that keeps printable ASCII as it is and writes any other byte as \x followed by two hexadecimal digits. The double quote and the backslash are written in hexadecimal too, because the text is enclosed in double quotes and uses the backslash as its escape. With that rule two different strings cannot give the same text. The price is that a valid É appears as \xC3\x89, which I accept because the encoding is exactly what one needs to know here.

A second helper, Ecart, walks both lists to the first index where they differ and describes that entry on each side. If one list stops earlier, its side reads "fin de liste". I prefer this to printing both lists in full: a page has 40 names of up to three letters each, and QtTest may well cut a long message, possibly before the entry that matters. One entry is short and is where the investigation starts anyway.

Take an obtained list "a", "\xC9" and an expected list "a", "É". Under the present check the comparison fails without pointing to an entry. With Ecart the message is: entrée 1: obtenu "\xC9", attendu "\xC3\x89". For an obtained list "a", "A" against an expected "a", it is: entrée 1: obtenu "A", attendu fin de liste, which immediately suggests that case folding has missed a pair.

The checks themselves must not become weaker. QVERIFY2 with == on the two vectors demands the same sizes and the same bytes in the same order, as the comparison does today. I use it in ajouteHistorique and listeAncres as well as in the randomised test, since the table rows also contain lone bytes and deserve the same message. Comparing the readable texts instead would make the verdict depend on the helper, so I keep the helper out of the verdict.

For the settings I choose environment variables. QTEST_APPLESS_MAIN hands the command line to QtTest, which has its own options, and replacing the main function just to accept two numbers would be out of proportion. Qt already offers qEnvironmentVariableIntValue, which also reports whether the text was a number. HISTORIQUE_GRAINE sets the seed and HISTORIQUE_PAGES the number of pages.

A bad value must not be ignored. If someone types a seed with a letter in it and the test silently falls back to 7, they believe they have tested something new. LitReglage therefore returns false for text that is not an integer or for a number below a minimum, and the test fails with a message naming the variable. An unset or empty variable leaves the default in place, so a script can pass an empty value harmlessly.

The minimums differ. A seed of 0 is as good as any other, so the seed only has to be non-negative, which also makes the conversion to the generator's unsigned type plain. The number of pages has to be at least 1, because with 0 the loop would not run and the test would pass without checking anything. For example, HISTORIQUE_PAGES=0 fails at once, while HISTORIQUE_PAGES=5000 runs 5000 pages.

Replay needs some thought, because all pages come from one generator and each page depends on the draws before it. The page number alone is thus not sufficient. If the page with essai equal to 12 fails under seed 7, the message starts with HISTORIQUE_GRAINE=7 HISTORIQUE_PAGES=13. Running with these two settings draws the same first 13 pages and ends on the failing one. I could have reseeded for each page, but that would change the pages drawn today.

One limit remains: std::uniform_int_distribution does not prescribe its algorithm, so two standard libraries may draw different pages from one seed. A replay is dependable with the same library, and I say so in the comment above the seed. With neither variable set, the generator still receives 7 and the loop still runs 200 times, so a default run draws what it draws today.

The new helpers mostly act when something goes wrong, so a green run would not reveal a mistake in them. I pin the messages of Ecart with three rows: a lone byte against a valid É, a surplus entry, and a missing entry that contains a double quote and a tab. For "b\"\tc" the expected text is b\x22\x09c between quotes, which covers the double quote and a control character.

LitReglage gets its own test on a separate variable, HISTORIQUE_ESSAI, so that it does not disturb the settings of the randomised test, which runs in the same process. It checks that an unset variable keeps 7, that "42" is taken, and that "0", "-3" and "douze" are refused with a minimum of 1 while the earlier value stays. It removes the variable at the end. The opening comment of the file should also mention the two settings, since that is where someone would look for them.

@@ -4,15 +4,61 @@
  * page into such a list. The rows cover ASCII, accented Latin, Greek and Cyrillic case pairs. They
  * also cover bytes that are not UTF-8, which match only identical bytes. A randomised test checks
  * that ListeAncres builds exactly the list that successive AjouteHistorique calls build, so the
- * two ways of comparing names stay in step.
+ * two ways of comparing names stay in step. The environment variables HISTORIQUE_GRAINE and
+ * HISTORIQUE_PAGES choose its seed and its number of pages; a failure gives the values that replay
+ * it, and the first entry that differs, byte by byte.
  */
 #include "dialogs/Historique.h"
 
 #include <QtTest>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Gives the bytes between double quotes, with every byte other than printable ASCII, and also '"'
+// and '\', written as \xHH, so that two different strings never look the same.
+std::string Lisible(const std::string &octets)
+{
+    static const char chiffres[] = "0123456789ABCDEF";
+    std::string sortie;
+    for (const char c : octets) {
+        const unsigned o = static_cast<unsigned char>(c);
+        if (o >= 0x20 && o < 0x7F && c != '"' && c != '\\')
+            sortie += c;
+        else
+            sortie += {'\\', 'x', chiffres[o >> 4], chiffres[o & 0x0F]};
+    }
+    return '"' + sortie + '"';
+}
+
+// Describes the first entry that differs between two lists, for the message of a failed check.
+std::string Ecart(const std::vector<std::string> &obtenu, const std::vector<std::string> &attendu)
+{
+    std::size_t i = 0;
+    while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i])
+        ++i;
+    const auto entree = [i](const std::vector<std::string> &liste) {
+        return i < liste.size() ? Lisible(liste[i]) : std::string("fin de liste");
+    };
+    return "entrée " + std::to_string(i) + ": obtenu " + entree(obtenu) + ", attendu " + entree(attendu);
+}
+
+// Reads an integer setting from the environment. An unset or empty variable leaves the value as it
+// is; text that is not an integer, or a number below the minimum, gives false.
+bool LitReglage(const char *variable, int minimum, int &valeur)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool lu = false;
+    const int demande = qEnvironmentVariableIntValue(variable, &lu);
+    if (!lu || demande < minimum)
+        return false;
+    valeur = demande;
+    return true;
+}
 
 // Copies each array by its full length, so bytes that are not UTF-8, and nul bytes, reach the
 // functions unchanged.
@@ -93,7 +139,8 @@
         // The row's list is copied, since AjouteHistorique changes the list in place.
         std::vector<std::string> l = Liste(liste);
         AjouteHistorique(l, Vue(texte));
-        QCOMPARE(l, Liste(attendu));
+        const std::vector<std::string> voulu = Liste(attendu);
+        QVERIFY2(l == voulu, Ecart(l, voulu).c_str());
     }
 
     void listeAncres_data()
@@ -151,21 +198,68 @@
         QFETCH(QByteArrayList, attendu);
         std::vector<std::string> l = Liste(liste);
         ListeAncres(Vue(texte), l);
-        QCOMPARE(l, Liste(attendu));
+        const std::vector<std::string> voulu = Liste(attendu);
+        QVERIFY2(l == voulu, Ecart(l, voulu).c_str());
+    }
+
+    // The messages below are seen only when another check fails, so they are pinned here.
+    void ecart_data()
+    {
+        QTest::addColumn<QByteArrayList>("obtenu");
+        QTest::addColumn<QByteArrayList>("attendu");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("octet seul contre É valide") << QByteArrayList{"a", "\xC9"} << QByteArrayList{"a", "É"}
+                                                    << QByteArray("entrée 1: obtenu \"\\xC9\", attendu \"\\xC3\\x89\"");
+        QTest::newRow("entrée en trop") << QByteArrayList{"a", "A"} << QByteArrayList{"a"}
+                                        << QByteArray("entrée 1: obtenu \"A\", attendu fin de liste");
+        QTest::newRow("entrée manquante") << QByteArrayList{} << QByteArrayList{"b\"\tc"}
+                                          << QByteArray("entrée 0: obtenu fin de liste, attendu \"b\\x22\\x09c\"");
+    }
+
+    void ecart()
+    {
+        QFETCH(QByteArrayList, obtenu);
+        QFETCH(QByteArrayList, attendu);
+        QFETCH(QByteArray, message);
+        QCOMPARE(QByteArray(Ecart(Liste(obtenu), Liste(attendu)).c_str()), message);
+    }
+
+    void litReglage()
+    {
+        // A variable of its own, so the settings of the randomised test are left alone.
+        const char *variable = "HISTORIQUE_ESSAI";
+        int valeur = 7;
+        qunsetenv(variable);
+        QVERIFY(LitReglage(variable, 1, valeur));
+        QCOMPARE(valeur, 7);
+        qputenv(variable, "42");
+        QVERIFY(LitReglage(variable, 1, valeur));
+        QCOMPARE(valeur, 42);
+        for (const char *refus : {"0", "-3", "douze"}) {
+            qputenv(variable, refus);
+            QVERIFY2(!LitReglage(variable, 1, valeur), refus);
+            QCOMPARE(valeur, 42);
+        }
+        qunsetenv(variable);
     }
 
     // ListeAncres keeps a set of folded names instead of comparing each name with every entry: the list must be the
     // one that AjouteHistorique gives, name after name, whatever the mix of cases and of invalid bytes.
     void listeAncresCommeAjouteHistorique()
     {
-        // The fixed seed makes every run draw the same 200 pages.
-        std::mt19937 hasard(7);
+        // Unless the environment says otherwise, every run draws the same 200 pages. A seed gives
+        // the same pages again only with the same standard library.
+        int graine = 7;
+        int pages = 200;
+        QVERIFY2(LitReglage("HISTORIQUE_GRAINE", 0, graine), "HISTORIQUE_GRAINE: entier positif ou nul attendu");
+        QVERIFY2(LitReglage("HISTORIQUE_PAGES", 1, pages), "HISTORIQUE_PAGES: entier supérieur à zéro attendu");
+        std::mt19937 hasard(static_cast<std::mt19937::result_type>(graine));
         // Mixes case pairs from several scripts with lone bytes that are not valid UTF-8 by
         // themselves, so the names can hold stray or broken sequences.
         const std::vector<std::string> lettres = {"a", "A", "é", "É", "\xC9", "\xE9", "ÿ", "Ÿ", "σ", "Σ",
                                                   "ж", "Ж", "\xC3", "\x89", "\xA9", "Ő", "ő", "İ", "i"};
         std::uniform_int_distribution<std::size_t> lettre(0, lettres.size() - 1);
-        for (int essai = 0; essai < 200; ++essai) {
+        for (int essai = 0; essai < pages; ++essai) {
             std::string page;
             // Both lists start with "É", so the drawn names are also checked against an entry that
             // was not added by ListeAncres.
@@ -182,7 +276,10 @@
                 AjouteHistorique(attendu, nom);
             }
             ListeAncres(page, obtenu);
-            QCOMPARE(obtenu, attendu);
+            // Each page depends on the draws before it, so a replay stops just after this one.
+            const std::string rejeu = "HISTORIQUE_GRAINE=" + std::to_string(graine)
+                                      + " HISTORIQUE_PAGES=" + std::to_string(essai + 1) + ": ";
+            QVERIFY2(obtenu == attendu, (rejeu + Ecart(obtenu, attendu)).c_str());
         }
     }
 };
